The restart tests in the supervisor suite follow a runner through one exit and one restart, then the replacement just hangs. A rule that only goes wrong later, such as `--pair` sticking after a pairing restart or old exit entries vanishing, would pass unnoticed. Please make the exit tests follow several exits in a row, including a first start that was itself pairing. Also cover cancelling a restart after earlier restarts have happened, `desktop.log` across successive restarts, and a restart request that a newer start has already overtaken. Keep the existing exit and cancellation cases and their checks.

The supervisor exists to keep a runner alive through repeated exits, yet the exit test looks at a single one. `IsRecordedAndRestartedAfterItsDelay` gives the first start a status line, a gate and an ending, and gives the second start `hang()`. Its sleep hook also returns as soon as `delay` is set, so even if a second restart delay happened, the test would not look at it.

That leaves room for faults which need two steps to show. The most plausible one concerns `--pair`. After exit code 2 the restart passes it, and after exit code 0 it must not. The present cases check each rule from a start made without `--pair`. A watcher that remembered pairing from one run to the next would satisfy all five.

Take exit code 2 followed by exit code 0. Today the test reads `records().at(1)`, finds four arguments ending in `--pair`, and is finished, because that second runner hangs. With the new chain the second runner reports `connected` and exits with 0, and the third record must not carry `--pair`. The two delays must be 1000 ms and 5000 ms, in that order, and the pairing code `999` must be present at the first delay and absent at the second.

The expectation is safe against the program as it stands. `watch_runner` receives the generation, the child, the state and the start generation, but no pairing flag, and `restart_policy` takes only an exit code. The pairing choice for a restart therefore depends on the exit code alone. For the same reason I can add a case whose first start does pass `--pair` and exits with 0: its restart must not pass the flag.

I prefer to widen the existing parameterized test rather than write a second one for chains. The single-exit cases become chains of length one, so they keep their delay, status, code, log and argument checks, and the chains get the same checks at every step. A separate test would need its own copy of the sleep hook and of the expectations, and the two copies would drift apart.

The case data has to split for this. One structure describes a run that ends by itself: what it reports, how it ends, and what is expected of that exit. `ExitCase` then holds a name, whether the first start pairs, and the list of runs. The former `status_line` and `code_after` fields collapse into the reported word and an optional pairing code, because every existing case expects exactly the code that its status line reported. The status line is still assembled with `state` first and `code` second, so the runner prints the same bytes as now.

Waiting needs care once there is more than one run. The present condition, `s.status != "starting"`, is right for the first run only. During a later delay the status is already `stopped` or `replaced`, so that condition would hold before the next runner had printed anything. The test has to wait for that run's record first and then for the exact word it reports. In the chains I choose, that word always differs from the status left by the exit before it.

The gate file has the same problem. A file named `go` stays in the resources folder once it is created, so a second runner waiting for it would pass straight through and might exit before its status line had been read. Each run therefore waits for a file with its own number.

The hook should collect every sleep other than the 2000 ms passes, together with a copy of the state taken at that moment. Once the record after the last exit has arrived, the number of collected delays must equal the number of exits. The in-memory log at each delay must be the list of exit entries so far. For exit 3, then `SIGTERM`, then exit 2, the third snapshot holds the entries for 3, 143 and 2. The hook still returns for a 2000 ms sleep before it touches any local variable, so the last runner's watcher can keep polling after the test body has finished.

At the end the generation should equal the number of exits plus one. A three-exit chain makes four starts, so the value is 4. That pins one increment per start, and it would catch a restart that raised the counter twice, which neither the status nor the log would show.

`RestartDelay` has the same narrow view. Its first runner exits with code 3 and the stop or the new start arrives in that first 60000 ms delay. I want the same cancellation after two earlier exits with code 0, whose 5000 ms delays the hook ignores. For a stop, the expected generation goes from 2 in the present case to 4: three starts and the stop. With a new start it goes to 5. When there is only a stop I also check the number of records, so that a runner started by mistake is caught directly and not just through the generation.

`desktop.log` deserves a chain as well. The size rule says that a file over the limit is emptied at the next start, and a restart is a start. Beginning with exactly 1,000,000 bytes, the first run appends `first` and its line feed, giving 1,000,006 bytes. The first restart must then empty the file and write the mark, so after `second` it holds 10 bytes. The second restart finds a small file and must append without another mark, giving 16 bytes after `third`. Three runs thus cover appending at the limit, emptying, and appending again. The file can be read as soon as the line is in the in-memory log, an order that the existing size test already relies on.

`ARestartStartsOnlyWhenNoStopOrStartCameSinceItsStart` names two reasons for refusing, but its cases only exercise the stop. After a successful restart I can ask again with the old `watched` value: the answer must be false, the generation must stay at `watched + 1`, and a child must still be stored. Asking with `watched + 1` must then succeed and raise the generation to `watched + 2`. This needs a third hanging start in the behaviour list, and the wait for the second record becomes an assertion, because the steps after it depend on that runner being up.

I leave out a very long crash loop that would reach the 200-entry limit of the in-memory log. It would take over two hundred real node processes to check a rule that belongs to the pure log functions. Chains of two and three exits are enough to show whether anything leaks from one run into the next, and they keep the added running time small.

@@ -367,6 +367,27 @@
   EXPECT_EQ(read_file(nested / "desktop.log"), kBom + "line\n");
 }
 
+// A restart opens desktop.log by the same size rule as a first start. The first run's line takes
+// the file past the limit, so the first restart empties it; the second appends to the small file.
+TEST_F(RunnerTest, EachRestartAppendsToOrEmptiesDesktopLog) {
+  fs::create_directories(data());
+  const std::string before(kRunnerLogMaxSize, 'z');
+  write_file(desktop_log(), before);
+  behave({{out("first\n"), wait_for("go1"), exit_with(0)},
+          {out("second\n"), wait_for("go2"), exit_with(0)},
+          {out("third\n"), hang()}});
+  spawn_runner(app, false);
+
+  ASSERT_TRUE(wait_until([&] { return log_has("first"); }));
+  EXPECT_EQ(read_file(desktop_log()), before + "first\n") << "not emptied while a runner runs";
+  go("go1");
+  ASSERT_TRUE(wait_until([&] { return log_has("second"); }));
+  EXPECT_EQ(read_file(desktop_log()), kBom + "second\n");
+  go("go2");
+  ASSERT_TRUE(wait_until([&] { return log_has("third"); }));
+  EXPECT_EQ(read_file(desktop_log()), kBom + "second\nthird\n") << "one mark, at the start";
+}
+
 TEST_F(RunnerTest, WithoutLogFileTheLinesAreStillHandled) {
   fs::create_directories(desktop_log());  // a folder where the file should be
   behave({{out("@@varnel {\"state\":\"connected\"}\nline\n"), hang()}});
@@ -428,18 +449,28 @@
   EXPECT_EQ(log.front(), "line 6");
 }
 
-// ending is the action that ends the first run. status_after and code_after are expected at the
-// restart delay, delay is that delay's length, and pair says whether the restart passes --pair.
-struct ExitCase {
-  const char* name;
+// One run that ends by itself: its status line carries reported and, if present, pairing_code, and
+// ending is the action that ends it with code. At the restart delay status_after and the same
+// pairing code are expected, delay is that delay's length, and pair says whether the restart
+// passes --pair.
+struct RunEnd {
+  std::string reported;
+  std::optional<std::string> pairing_code;
   json ending;
-  const char* status_line;
   int code;
   std::string status_after;
-  std::optional<std::string> code_after;
   std::chrono::milliseconds delay;
   bool pair;
 };
+
+// pair goes to the first start. The runs follow one another, each begun by the restart after the
+// one before; the start after the last of them hangs. A run must not report the status that the
+// exit before it left, or the test could not tell the two apart.
+struct ExitCase {
+  const char* name;
+  bool pair;
+  std::vector<RunEnd> runs;
+};
 void PrintTo(const ExitCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -448,65 +479,104 @@
 
 TEST_P(RunnerExit, IsRecordedAndRestartedAfterItsDelay) {
   const auto& c = GetParam();
-  behave({{out(c.status_line), wait_for("go"), c.ending}, {hang()}});
-  // Seen from the watcher as it begins the restart delay: the exit is recorded, nothing else.
+  // Each run waits for a file of its own: one that an earlier run waited for is already there.
+  auto gate = [](std::size_t run) { return "go" + std::to_string(run); };
+  std::vector<std::vector<json>> starts;
+  for (const auto& run : c.runs) {
+    std::string line = "@@varnel {\"state\":\"" + run.reported + "\"";
+    if (run.pairing_code) line += ",\"code\":\"" + *run.pairing_code + "\"";
+    line += "}\n";
+    starts.push_back({out(line), wait_for(gate(starts.size())), run.ending});
+  }
+  starts.push_back({hang()});
+  behave(starts);
+  // Seen from each watcher as it begins its restart delay: the exits so far are recorded, nothing
+  // else.
+  struct Delay {
+    std::chrono::milliseconds asked;
+    RunnerState seen;
+  };
   std::mutex mutex;
-  std::optional<RunnerState> at_delay;
-  std::optional<std::chrono::milliseconds> delay;
-  // The 2000 ms sleeps are the watcher's passes, and the first other sleep is the restart delay.
-  // State is copied there once, under mutex, because this runs on the watcher thread while the
-  // test reads.
+  std::vector<Delay> delays;
+  // The 2000 ms sleeps are the watchers' passes, and every other sleep is a restart delay. State
+  // is copied there under mutex, because this runs on a watcher thread while the test reads.
   app.on_sleep = [&](std::chrono::milliseconds asked) {
     if (asked == 2000ms) return;
     std::lock_guard lock(mutex);
-    if (delay) return;
-    delay = asked;
-    at_delay = state();
+    delays.push_back({asked, state()});
   };
-  spawn_runner(app, false);
-  ASSERT_TRUE(wait_for_state([&](const RunnerState& s) { return s.status != "starting"; }));
-  go("go");  // the runner ends only after its status line was read
-
-  // A second record means the restart has begun.
-  ASSERT_TRUE(wait_for_records(2));
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(at_delay.has_value());
-  EXPECT_EQ(*delay, c.delay);
-  EXPECT_EQ(at_delay->status, c.status_after);
-  EXPECT_EQ(at_delay->code, c.code_after);
-  // The status line is never logged, so the exit entry stands alone.
-  EXPECT_EQ(at_delay->log,
-            std::deque<std::string>{"runner exited (Some(" + std::to_string(c.code) + "))"});
-  auto restarted = records().at(1)["argv"].get<std::vector<std::string>>();
-  // After exit code 2 the restart passes --pair, although this start did not.
-  EXPECT_EQ(restarted.size() == 4 && restarted[3] == "--pair", c.pair);
+  spawn_runner(app, c.pair);
+  const std::size_t count = c.runs.size();
+  for (std::size_t run = 0; run < count; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(wait_for_records(run + 1));
+    ASSERT_TRUE(wait_for_state(
+        [&](const RunnerState& s) { return s.status == c.runs[run].reported; }));
+    go(gate(run));  // the runner ends only after its status line was read
+  }
+
+  // One record more than there are runs means the last restart has begun.
+  ASSERT_TRUE(wait_for_records(count + 1));
   EXPECT_TRUE(wait_for_state([](const RunnerState& s) { return s.status == "starting"; }));
   EXPECT_FALSE(state().code.has_value()) << "the next start clears the code";
+  EXPECT_EQ(app.runner().generation->load(), count + 1) << "each start raises it once";
+
+  auto started = records();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(delays.size(), count);
+  // Status lines are never logged and a restart keeps the log, so it holds the exits so far.
+  std::deque<std::string> exits;
+  for (std::size_t run = 0; run < count; ++run) {
+    SCOPED_TRACE("exit of run " + std::to_string(run));
+    const auto& expected = c.runs[run];
+    exits.push_back("runner exited (Some(" + std::to_string(expected.code) + "))");
+    EXPECT_EQ(delays[run].asked, expected.delay);
+    EXPECT_EQ(delays[run].seen.status, expected.status_after);
+    EXPECT_EQ(delays[run].seen.code, expected.pairing_code);
+    EXPECT_EQ(delays[run].seen.log, exits);
+    auto restarted = started.at(run + 1)["argv"].get<std::vector<std::string>>();
+    // Only the exit code decides on --pair, not whether the run that ended had it.
+    EXPECT_EQ(restarted.size() == 4 && restarted[3] == "--pair", expected.pair);
+  }
 }
 
 // Code 2 waits 1000 ms, keeps the pairing code and restarts pairing. Code 3 waits 60000 ms and
 // keeps "replaced". Codes 0 and 255 and a signal wait 5000 ms and show "stopped". SIGTERM is 15,
-// so it is reported as 143.
+// so it is reported as 143. The last three cases show that nothing of one run, neither its --pair
+// nor its delay, is carried over to the next.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerExit,
-    ::testing::Values(ExitCase{"code_0", exit_with(0), "@@varnel {\"state\":\"connected\"}\n", 0,
-                               "stopped", std::nullopt, 5000ms, false},
-                      ExitCase{"code_2_keeps_the_pairing_code", exit_with(2),
-                               "@@varnel {\"state\":\"pairing\",\"code\":\"999\"}\n", 2, "stopped",
-                               "999", 1000ms, true},
-                      ExitCase{"code_3_keeps_the_status", exit_with(3),
-                               "@@varnel {\"state\":\"replaced\"}\n", 3, "replaced", std::nullopt,
-                               60000ms, false},
-                      ExitCase{"code_255", exit_with(255), "@@varnel {\"state\":\"connected\"}\n",
-                               255, "stopped", std::nullopt, 5000ms, false},
-                      ExitCase{"signal",
-                               {{"signal", "SIGTERM"}},
-                               "@@varnel {\"state\":\"connected\"}\n",
-                               128 + 15,
-                               "stopped",
-                               std::nullopt,
-                               5000ms,
-                               false}),
+    ::testing::Values(
+        ExitCase{"code_0",
+                 false,
+                 {RunEnd{"connected", std::nullopt, exit_with(0), 0, "stopped", 5000ms, false}}},
+        ExitCase{"code_2_keeps_the_pairing_code",
+                 false,
+                 {RunEnd{"pairing", "999", exit_with(2), 2, "stopped", 1000ms, true}}},
+        ExitCase{"code_3_keeps_the_status",
+                 false,
+                 {RunEnd{"replaced", std::nullopt, exit_with(3), 3, "replaced", 60000ms, false}}},
+        ExitCase{"code_255",
+                 false,
+                 {RunEnd{"connected", std::nullopt, exit_with(255), 255, "stopped", 5000ms,
+                         false}}},
+        ExitCase{"signal",
+                 false,
+                 {RunEnd{"connected", std::nullopt, {{"signal", "SIGTERM"}}, 128 + 15, "stopped",
+                         5000ms, false}}},
+        ExitCase{"code_0_after_a_pairing_start",
+                 true,
+                 {RunEnd{"connected", std::nullopt, exit_with(0), 0, "stopped", 5000ms, false}}},
+        ExitCase{"code_2_then_code_0",
+                 false,
+                 {RunEnd{"pairing", "999", exit_with(2), 2, "stopped", 1000ms, true},
+                  RunEnd{"connected", std::nullopt, exit_with(0), 0, "stopped", 5000ms, false}}},
+        ExitCase{"code_3_then_signal_then_code_2",
+                 false,
+                 {RunEnd{"replaced", std::nullopt, exit_with(3), 3, "replaced", 60000ms, false},
+                  RunEnd{"connected", std::nullopt, {{"signal", "SIGTERM"}}, 128 + 15, "stopped",
+                         5000ms, false},
+                  RunEnd{"pairing", "999", exit_with(2), 2, "stopped", 1000ms, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, AnExitIsNoticedAtAPassAfterTheFirstSleep) {
@@ -522,11 +592,12 @@
   EXPECT_TRUE(std::all_of(sleeps.begin(), delay, [](auto d) { return d == 2000ms; }));
 }
 
-// threads_left is the number of supervisor threads expected afterwards. generation is 2 after the
-// start and the stop, or 3 with the new start.
+// threads_left is the number of supervisor threads expected afterwards. generation counts the
+// first start, the restarts and the stop, and the new start if there is one.
 struct CancelCase {
   const char* name;
   bool start_again;  // the page's restart (stop, then start) instead of a stop alone
+  std::size_t restarts;  // exits already followed by a restart before the cancelled one
   std::size_t threads_left;
   std::uint64_t generation;
 };
@@ -538,7 +609,11 @@
 
 TEST_P(RestartDelay, AStopOrStartDuringTheDelayCancelsTheRestart) {
   const auto& c = GetParam();
-  behave({{out("@@varnel {\"state\":\"replaced\"}\n"), wait_for("go"), exit_with(3)}, {hang()}});
+  // The earlier runs exit with code 0, whose 5000 ms delay is left alone below.
+  std::vector<std::vector<json>> starts(c.restarts, std::vector<json>{exit_with(0)});
+  starts.push_back({out("@@varnel {\"state\":\"replaced\"}\n"), wait_for("go"), exit_with(3)});
+  starts.push_back({hang()});
+  behave(starts);
   std::atomic<bool> acting{false};
   std::atomic<bool> acted{false};
   // Acts inside the 60000 ms delay that follows code 3, and exchange lets only the first such
@@ -564,12 +639,15 @@
   // With no new start, the status from before the exit stays.
   if (!c.start_again) {
     EXPECT_EQ(state().status, "replaced");
+    EXPECT_EQ(records().size(), c.restarts + 1) << "the cancelled restart started nothing";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartDelay,
-                         ::testing::Values(CancelCase{"stop", false, 0, 2},
-                                           CancelCase{"restart", true, 3, 3}),
+                         ::testing::Values(CancelCase{"stop", false, 0, 0, 2},
+                                           CancelCase{"restart", true, 0, 3, 3},
+                                           CancelCase{"stop_after_restarts", false, 2, 0, 4},
+                                           CancelCase{"restart_after_restarts", true, 2, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, KillStopsTheRunnerWithoutRecordingAnExit) {
@@ -628,7 +706,7 @@
   };
   for (const Case c : {Case{"after a stop", true}, Case{"with no stop", false}}) {
     SCOPED_TRACE(c.what);
-    behave({{hang()}, {hang()}});
+    behave({{hang()}, {hang()}, {hang()}});
     // Removing record.jsonl lets each pass count its own starts from zero.
     fs::remove(resources() / "record.jsonl");
     spawn_runner(app, false);
@@ -649,7 +727,15 @@
     } else {
       EXPECT_EQ(app.runner().generation->load(), watched + 1);
       EXPECT_TRUE(child_stored());
-      EXPECT_TRUE(wait_for_records(2));
+      ASSERT_TRUE(wait_for_records(2));
+      // The restart was itself a start: a second restart after the same old start comes too late,
+      // while one after the new start goes ahead.
+      EXPECT_FALSE(restart_runner(app, false, watched));
+      EXPECT_EQ(app.runner().generation->load(), watched + 1);
+      EXPECT_TRUE(child_stored());
+      EXPECT_TRUE(restart_runner(app, false, watched + 1));
+      EXPECT_EQ(app.runner().generation->load(), watched + 2);
+      EXPECT_TRUE(wait_for_records(3));
     }
     kill_runner(app);
     ASSERT_TRUE(wait_until([] { return runner_threads_running() == 0; }));
